The registry read-back in the setup log can be incomplete without saying so. If the product key exists but cannot be opened, if listing its values breaks off early, or if one of the result values or the log path is there but its query fails, the log looks the same as when nothing was stored. Someone diagnosing a failed install can then draw the wrong conclusion. The log should state what could not be read and the Windows error code, and for a broken-off listing how far it got. A missing key or value should still produce no extra line.

The read-back exists so that someone reading the setup log afterwards can see what the product key held. At present it records only what it reads successfully. If RegOpenKeyExW answers anything but ERROR_SUCCESS, the whole block is skipped and nothing is written about the status. LogNumberValue and LogTextValue do the same for a single value: they write a line on ERROR_SUCCESS and otherwise do nothing. A reader therefore cannot tell a value that was never stored from one that was stored but could not be fetched.

The listing has the same gap in three places. After ERROR_MORE_DATA it asks RegQueryInfoKeyW for larger sizes and returns silently if that call fails. It also returns silently if the reported sizes are no larger than the buffers it already has. The last place is the check after the growth branch, where any status other than ERROR_SUCCESS returns. That check treats ERROR_NO_MORE_ITEMS, the normal end of the list, exactly like a real error such as ERROR_ACCESS_DENIED.

The cause is the same everywhere: the status is compared once and then dropped. What is needed is to keep it and to separate the ordinary outcomes from the failures. For the listing, the ordinary end is ERROR_NO_MORE_ITEMS. For opening the key and for querying a named value, the ordinary negative answer is ERROR_FILE_NOT_FOUND, because the key or value may simply not have been written. I keep that case silent, so a log for an absent key or an absent result value looks as it does today, and a new line always means that something went wrong.

Two short helpers cover this. LogUnreadable takes a name and a status, returns on ERROR_FILE_NOT_FOUND, and otherwise writes the name and the code. The number reader, the text reader and the key opening all use it, so the rule about absence is stated once. The listing needs its own helper, LogListingStopped, because it has no single name to report; the useful fact there is the position. The index is also the number of values already logged, since it advances only after a value's line is written.

A bare count would leave the reader guessing how much is missing, so LogListingStopped also asks RegQueryInfoKeyW for the number of values in the key and writes the count as "3 of 7". That query can fail for the same reason the listing did. In that case the line carries only the count that was reached, which is still more than the log says now. The total is taken at that moment, so if another process changes the key meanwhile it may differ slightly from what the listing would have found. I accept that for a diagnostic line.

Take a key with seven values where RegEnumValueW answers 5, ERROR_ACCESS_DENIED, at index 3. Under the present lines the log holds three value lines and then moves on as if the list were finished. Under the new lines the three value lines are followed by "Value listing stopped after 3 of 7, error 5". If the enumeration runs to its end instead, index 7 yields ERROR_NO_MORE_ITEMS and the function returns without a word, exactly as before.

For a single value, suppose InstallerError is stored as the string "failed". With its terminating null that is 14 bytes, while LogNumberValue offers room for a DWORD, so RegQueryValueExW answers ERROR_MORE_DATA, which is 234. Today no line comes from that function. Afterwards it writes "InstallerError could not be read, error 234". I leave out the colon after the name on purpose: "<name>: <value>" remains the form for a value that was really read, and anyone searching the log for that form does not pick up an error by mistake.

One detail in the growth branch needs care. The result of RegQueryInfoKeyW must not overwrite status, because the branch that makes no progress has to report the original ERROR_MORE_DATA, not the success of the size query. I therefore hold the second result in infoStatus. The conditions for giving up, and the sizes the buffers grow to, stay as they are; only the silence on those paths changes.

I considered passing the failures back to the caller. The setup code calls logRegistryValue() as a plain statement in both the quiet and the windowed install, and the function returns nothing, so there is no one to act on a status. The log is where the information belongs. I also considered turning codes into text with FormatMessageW, but the numeric code is unambiguous in any system language and keeps the line short.

A test should pin down that a missing key and a missing result value give no new line, and that an over-long string under InstallerError gives the line with 234. The text reads go through g_queryRegistryValue, which a test can replace, so an answer of ERROR_ACCESS_DENIED for kLogPathValue should give a line with that name and error 5. A broken-off listing is harder to provoke, because RegEnumValueW is called directly, so that path probably has to rest on careful reading. Tests that look for the existing value lines should be unaffected, as those lines keep their text and order.

@@ -29,7 +29,19 @@
   return L"Unsupported type";
 }
 
-// Lists the values of the key by index, each as one line.
+// Logs that the listing ended after `listed` values although more may follow, how many the key
+// holds when that can be told, and the status that ended it.
+void LogListingStopped(HKEY key, DWORD listed, LONG status) {
+  std::wstring line = L"Value listing stopped after " + std::to_wstring(listed);
+  DWORD total = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &total, nullptr,
+                       nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    line += L" of " + std::to_wstring(total);
+  }
+  WriteLog(line + L", error " + std::to_wstring(status));
+}
+
+// Lists the values of the key by index, each as one line. A listing that breaks off says so.
 void LogAllValues(HKEY key) {
   std::vector<wchar_t> name(kNameChars);
   std::vector<BYTE> data(kDataBytes);
@@ -43,36 +55,59 @@
       // Ask for the sizes this value needs and list the same index again.
       DWORD longestName = 0;
       DWORD longestData = 0;
-      if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      LONG infoStatus = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &longestName, &longestData, nullptr, nullptr);
+      if (infoStatus != ERROR_SUCCESS) {
+        LogListingStopped(key, index, infoStatus);
         return;
       }
-      if (longestName + 1 <= name.size() && longestData <= data.size()) return;  // no progress
+      if (longestName + 1 <= name.size() && longestData <= data.size()) {  // no progress
+        LogListingStopped(key, index, status);
+        return;
+      }
       if (longestName + 1 > name.size()) name.resize(longestName + 1);
       if (longestData > data.size()) data.resize(longestData);
       continue;
     }
-    if (status != ERROR_SUCCESS) return;
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status != ERROR_SUCCESS) {
+      LogListingStopped(key, index, status);
+      return;
+    }
     WriteLog(std::wstring(name.data(), nameChars) + L": " + DescribeValue(type, data, dataBytes));
     ++index;
   }
 }
 
-// Logs "<name>: <number>" when the value is present.
+// Logs that the key or value `name` could not be read, and why. One that does not exist is no
+// failure and is passed over.
+void LogUnreadable(const wchar_t* name, LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  WriteLog(std::wstring(name) + L" could not be read, error " + std::to_wstring(status));
+}
+
+// Logs "<name>: <number>" when the value is present, or the error when its query fails.
 void LogNumberValue(HKEY key, const wchar_t* name) {
   DWORD number = 0;
   DWORD size = sizeof(number);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
-      ERROR_SUCCESS) {
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                                 &size);
+  if (status == ERROR_SUCCESS) {
     WriteLog(std::wstring(name) + L": " + std::to_wstring(number));
+  } else {
+    LogUnreadable(name, status);
   }
 }
 
-// Logs "<name>: <text>" when the value is present, however long it is.
+// Logs "<name>: <text>" when the value is present, however long it is, or the error when its
+// query fails.
 void LogTextValue(HKEY key, const wchar_t* name) {
   std::wstring text;
-  if (ReadWholeRegistryText(key, name, text) == ERROR_SUCCESS) {
+  LONG status = ReadWholeRegistryText(key, name, text);
+  if (status == ERROR_SUCCESS) {
     WriteLog(std::wstring(name) + L": " + text);
+  } else {
+    LogUnreadable(name, status);
   }
 }
 
@@ -81,13 +116,16 @@
 void logRegistryValue() {
   WriteLog(L"========== logRegistryValue start ==========");
   UniqueRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, key.put());
+  if (status == ERROR_SUCCESS) {
     WriteLog(L"RegOpenKeyEx success");
     LogAllValues(key.get());
     LogNumberValue(key.get(), kInstallerErrorValue);
     LogNumberValue(key.get(), kInstallerResultValue);
     LogTextValue(key.get(), kInstallerResultTextValue);
     LogTextValue(key.get(), kLogPathValue);
+  } else {
+    LogUnreadable(kProductKey, status);
   }
   WriteLog(L"logRegistryValue end");
 }
